The tests of the `sort` subcommand leave real behaviour unchecked. No sample file matches more than one clause of the rule `按编号`, so nothing proves that the weights add up. Text output is compared only in ascending order and JSON only in descending order. The text form of the `坏公式` rule is not run at all. When a refusal case fails, its message can read past the end of the argument list, and it does not tell the text run from the JSON run. Please cover these gaps and make each failure identify its run, keeping the existing checks.

The rule `按编号` has two clauses. The `jpg` clause carries the text `IMG` and weight 5, and the `loop` clause runs `i` from 1 to 3 and adds `i` to a name matching `第i`. The point of having two clauses in one rule is that their weights accumulate. The header that declares the clause class says the same: a clause adds its formula weight to every file it matches.

The fixture never exercises that. It creates `第2章.txt`, `IMG 1.jpg`, `第1章` and `sub/第3章.doc`, and each of these names matches one clause, in one pass of the loop at most. If the program let a later clause overwrite the weight of an earlier one, or stopped at the first matching clause, those four files would still get 2, 5, 1 and 3. The current expectations cannot tell those behaviours from addition.

A single extra file closes this gap. `IMG 第2章.png` starts with `IMG` and contains `第2`, so it should get 5 + 2 = 7. Overwriting would give it 2 and stopping at the first clause would give it 5, so either mistake changes the printed weight. The value 7 also differs from the weights 1, 2, 3 and 5 of the other files. That matters because I do not want the test to depend on how ties are ordered, which I would have to check separately.

The second gap is in the output forms. The existing preview test compares the text form in ascending order, ending with `IMG 1.jpg` as row 4 with weight 5, and then runs `--descending` and `--json` together on two files. Text with `--descending` and JSON without it are not compared. Direction and form are independent options, so a mistake in one of the two untested combinations would go unnoticed.

I want all four combinations run over the same five files. Writing four long literals by hand would be hard to read and easy to get subtly wrong, especially with the escaped JSON. Instead I describe the rows once as name, folder and weight in ascending order, build the descending list by reversing it, and let a small helper, `Printed`, produce the expected stdout. The helper numbers the rows from 1 by their place in the list, so the reversed list is renumbered without further work.

A helper that builds expectations carries its own risk: if it encoded the wrong format, the test would be harder to trust. For that reason I leave the literal strings in the existing preview test as they are. They remain the independent record of the format, with its tabs, its JSON keys and its doubled backslashes, and I add a comment there that says so. The new test then concentrates on order, numbering and weights. Converting the old test to the helper as well would save some lines but would lose that independent record.

For the folder column the helper follows the same convention as the literals. In text the folder stands as it is, and in JSON it goes through `test::BackslashesDoubled`, which leaves a path without backslashes unchanged. The folder itself is built with `test::WithPlatformSeparators`, so the expectation should hold on Windows as well as on POSIX. The sample names contain no characters that need JSON escaping, so the helper writes them directly.

With the new file, the ascending text run should end with row 4, `IMG 1.jpg` with weight 5, and row 5, `IMG 第2章.png` with weight 7. The descending JSON run should begin with number 1, name `IMG 第2章.png` and weight 7, and end with number 5, name `第1章` and weight 1. I pass the arguments in an order that matches neither direction, so a run that merely echoed its input order would fail. The `sub` folder is still passed as a folder together with `--recursive`, and the file in it keeps weight 3.

The refusal table has a different weakness, in its diagnostics. The exit code and stdout checks stream `c.args[4]` as the label. That index holds the rule name when both `--rules` and `--rule` are given. The empty default store case, however, has the arguments `sort`, `--rule`, `按编号` and the file, which is four elements with valid indices 0 to 3. The case without `--rule` also has four. For both, `c.args[4]` reads past the end of the vector, which is undefined behaviour.

This stays hidden while everything passes, because googletest evaluates the streamed operands only when an assertion fails. If the empty store case returned the wrong exit code, the test would try to read a string that does not exist and might crash instead of reporting the mismatch. Even where the index is valid, the label is weak: the two `零步长` cases differ only in `--json`, yet both print `零步长`.

I considered a description field in `Case`, but it would touch every row and could drift away from the arguments it describes. Guarding the index with a size check would avoid the bad read but still leave the two `零步长` runs indistinguishable. Joining the arguments into one string and passing it to `SCOPED_TRACE` solves both problems. The empty store case is then labelled `command: sort --rule 按编号` followed by the file path, and a JSON run shows its `--json`. The trace also covers the stderr check, which today prints only stderr. The checks themselves stay the same, and the first one still streams `r.m_strErr`.

The table also lacks a text run of `坏公式`. Its JSON run expects exit code 1, a body with code 3, and `条款权值公式错误` on stderr. The comment above the loop says that the text form prints nothing on stdout and explains on stderr, so I add the same run without `--json`, expecting exit code 1, an empty stdout and the same stderr text. I am inferring that this message reaches stderr regardless of the output form. It probably comes from the library's message boxes, whose default provider writes to stderr.

What the tests should pin down afterwards is clear: a name matched by both clauses gets the sum of their weights, both directions number their rows from 1 in both forms, and a bad formula stops the run in either form. The extra file does not disturb the existing runs, because they name their files individually and the only folder passed is `sub`, while the new file sits directly under `files`. I also mention the summing in the opening comment of the file, since it is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Runs the sort subcommand as a separate process against a rules file written by the fixture. The
  * file holds three rules: one that weighs names by two clauses, one whose loop has step 0, and one
  * whose weight formula calls an unknown function. A run prints one row per file in weight order
- * with number, name, folder and weight, either tab-separated or as JSON. The tests also check exit
- * codes and messages for runs the rules stop and for bad arguments.
+ * with number, name, folder and weight, either tab-separated or as JSON. A name that both clauses of
+ * the first rule match gets the sum of their weights. The tests also check exit codes and messages
+ * for runs the rules stop and for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 using test::CTempDir;
 using test::RunProgram;
+
+// One row a run should print; its number is its place in the output, counted from 1.
+struct CExpectedRow {
+    std::string name;
+    std::string folder;
+    int weight;
+};
+
+// The stdout of a run that is not stopped and prints `rows`, as JSON or tab-separated.
+std::string Printed(const std::vector<CExpectedRow>& rows, bool json)
+{
+    std::string out = json ? "{\"code\":0,\"rows\":[" : "";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CExpectedRow& row = rows[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string weight = std::to_string(row.weight);
+        if (json)
+            out += (i > 0 ? ",{\"number\":" : "{\"number\":") + number + ",\"name\":\"" + row.name +
+                   "\",\"folder\":\"" + test::BackslashesDoubled(row.folder) + "\",\"weight\":" + weight + "}";
+        else
+            out += number + "\t" + row.name + "\t" + row.folder + "\t" + weight + "\n";
+    }
+    return json ? out + "]}\n" : out;
+}
 
 // `dir` holds the rules file and the files to sort; `config` is an empty config home, so the
 // default store has no rules.
@@ -35,7 +60,8 @@
         jpg.m_aConditionText[0] = u"IMG";
         jpg.m_strWeight = u"5";
         // Loop mode 1 runs `i` from the default start 1 to 3. The condition text and weight are
-        // formulas of `i`, so a name matching "第2" gets weight 2.
+        // formulas of `i`, so a name matching "第2" gets weight 2. `IMG 第2章.png` matches both
+        // clauses and gets 5 + 2.
         CSortRouteClause loop;  // i = 1..3: "第i" adds i
         loop.m_nLoopMode = 1;
         loop.m_nLoopEnd = 3;
@@ -57,7 +83,8 @@
         EXPECT_TRUE(SaveRouteFile(FromNativeName(rules), list));
         // `sub/第3章.doc` is only reached through its folder, which the sort run below passes
         // together with `--recursive`.
-        for (const char16_t* name : {u"files/第2章.txt", u"files/IMG 1.jpg", u"files/第1章", u"files/sub/第3章.doc"})
+        for (const char16_t* name : {u"files/第2章.txt", u"files/IMG 1.jpg", u"files/IMG 第2章.png", u"files/第1章",
+                                     u"files/sub/第3章.doc"})
             dir.MakeFile(name);
     }
     test::CRunResult Run(std::vector<std::string> args) const
@@ -80,7 +107,8 @@
                               "\t3\n4\tIMG 1.jpg\t" + files + "\t5\n");
 
     // `--descending` puts weight 5 first and numbers rows from 1 again. The JSON doubles
-    // backslashes in the folder path.
+    // backslashes in the folder path. Both forms are written out in this test to pin their format;
+    // the next one builds its expected texts with `Printed`.
     r = f.Run({"sort", "--rules", f.rules, "--rule", "按编号", "--descending", "--json", files + "/第1章",
                files + "/IMG 1.jpg"});
     EXPECT_EQ(r.m_nExitCode, 0) << r.m_strErr;
@@ -88,6 +116,35 @@
                               test::BackslashesDoubled(files) + "\",\"weight\":5},{\"number\":2,\"name\":\"第1章\",\"folder\":\"" +
                               test::BackslashesDoubled(files) +
                               "\",\"weight\":1}]}\n");
+}
+
+TEST(CliSort, AddsUpWeightsInBothOrdersAndForms)
+{
+    CSortFixture f;
+    const std::string files = test::WithPlatformSeparators(f.dir.NativePath() + "/files");
+    const std::string sub = test::WithPlatformSeparators(files + "/sub");
+    // No two weights are equal, so each direction has exactly one right order.
+    const std::vector<CExpectedRow> ascending = {{"第1章", files, 1},
+                                                 {"第2章.txt", files, 2},
+                                                 {"第3章.doc", sub, 3},
+                                                 {"IMG 1.jpg", files, 5},
+                                                 {"IMG 第2章.png", files, 7}};
+    const std::vector<CExpectedRow> descending(ascending.rbegin(), ascending.rend());
+    for (const bool down : {false, true}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "descending" : "ascending") + (json ? ", JSON" : ", text"));
+            std::vector<std::string> args = {"sort", "--rules", f.rules, "--rule", "按编号", "--recursive"};
+            if (down)
+                args.push_back("--descending");
+            if (json)
+                args.push_back("--json");
+            args.insert(args.end(), {files + "/第2章.txt", files + "/IMG 第2章.png", sub, files + "/第1章",
+                                     files + "/IMG 1.jpg"});
+            auto r = f.Run(args);
+            EXPECT_EQ(r.m_nExitCode, 0) << r.m_strErr;
+            EXPECT_EQ(r.m_strOut, Printed(down ? descending : ascending, json));
+        }
+    }
 }
 
 TEST(CliSort, StoppedRunsAndRefusals)
@@ -104,6 +161,7 @@
         {{"sort", "--rules", f.rules, "--rule", "坏公式", "--json", file}, 1,
          "{\"code\":3,\"error\":\"函数nosuch不存在\",\"rows\":[]}\n", "条款权值公式错误"},
         {{"sort", "--rules", f.rules, "--rule", "零步长", file}, 1, "", "步长为 0"},
+        {{"sort", "--rules", f.rules, "--rule", "坏公式", file}, 1, "", "条款权值公式错误"},
         {{"sort", "--rules", f.rules, "--rule", "没有", file}, 1, "", "找不到排序规则：没有"},
         {{"sort", "--rule", "按编号", file}, 1, "", "找不到排序规则"},  // empty default store
         {{"sort", "--rules", f.rules, file}, 2, "", "--rule"},
@@ -113,9 +171,14 @@
     // text form prints nothing on stdout and explains on stderr. Rule problems exit 1; a missing
     // `--rule` or a missing file exits 2.
     for (const auto& c : cases) {
+        // The whole command names the case: some differ only in `--json`, some have no rule name.
+        std::string command = "command:";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = f.Run(c.args);
-        EXPECT_EQ(r.m_nExitCode, c.exit) << c.args[4] << r.m_strErr;
-        EXPECT_EQ(r.m_strOut, c.out) << c.args[4];
+        EXPECT_EQ(r.m_nExitCode, c.exit) << r.m_strErr;
+        EXPECT_EQ(r.m_strOut, c.out);
         // An empty `errHas` is found in any stderr, so those cases check only exit code and
         // stdout.
         EXPECT_NE(r.m_strErr.find(c.errHas), std::string::npos) << r.m_strErr;
